The tables that fix the order of entries and the wording of date ranges check only OrderEntries and DateRange. A page that sorted or worded entries differently would pass nearly every row, although readers see only the page. Hold both tables against the page as well. Also check that distinct entries come out the same whatever order they are given in, that two filled-in times may be swapped, and that a folder's own album stays first with other dates and neighbours. Cover one unreadable time, a missing latest time in a tie, and ranges over the same month of two years.

The Orders table is described as giving links "in the order the page lists them", but the test behind it never builds a page. It copies the row's entries, calls OrderEntries, collects each link and compares. The DateRanges test is the same: it calls DateRange with the row's two times and compares the returned string. Both tables are good specifications, but they are applied to the helper functions and not to what a reader opens.

That matters because the header promises something about the page. It says the entries may come in any order because the page orders them, and that OrderEntries follows the dates DateRange shows, so that the order is the one a reader sees. If IndexPage sorted by a key of its own, or formatted dates separately, most of these rows would stay green. The link between the functions and the page deserves the same rows.

The cheapest way to get that is to reuse the tables. A second TEST_P on the Orders fixture can put a row's entries on a page and compare the links found there with the same expected list. A second table for the page would repeat every row and could drift away from the first, so I prefer one set of rows with two tests.

To do this I need to read links out of a page. PageLinks walks over every `<a href="` and takes the text up to the closing quote. I choose this over comparing whole entry lines because an ordering row should not care about markup. It has a limit that I note in its comment: an "Up" link or a link inside a title would be collected too, so it suits only pages without them. The rows here have neither.

I also need one place that makes a page from entries. PageOf takes the entries and, optionally, the folder's own album, sets the title "Albums" and returns IndexPage's result. The parameterised test for single entry lines already builds exactly such a content by hand, so it can use PageOf as well. Its filler albums, its size assertion and its line comparison keep their meaning. LinksOf does the small loop that two tests currently spell out for a vector.

The date rows need a little more on the page, because an empty range must also leave out the separator. For the times "2024:07:12 09:00:00" and "2024:07:19 18:30:00" the present test sees only the string "12–19 July 2024". The new test also expects the item's small line to read "2 pictures · 12–19 July 2024". For a row whose range is empty it expects "2 pictures" and nothing after it, so a dangling middle dot would fail.

DateRange also documents that either time may come first. The table has a few rows with swapped ends, but the property can be checked for nearly the whole table by calling the function with the arguments exchanged. A malformed time is covered too, since a range is empty when either time cannot be read. The exception is an empty time: an empty last one means the first day, while an empty first one gives no range. Exchanging those changes the meaning, so the test returns early for them and leaves them to the direct check.

Two rows are missing from the date table in a way that could hide a real mistake. The existing Years row goes from 28 December 2023 to 3 January 2024, so its months differ as well as its years. Code that compared months before years would still pass it. With "2023:07:12 09:00:00" and "2024:07:19 18:30:00" such code would say "12–19 July 2024", whereas the documented form is "12 July 2023 – 19 July 2024". A pair on the same day of two years guards the single-date form in the same way.

For the ordering I add two rows. In the first, each of two albums has one good time and one that is no real day, such as "2024:02:30 00:00:00". DateRange shows nothing for them, so they must follow an album from 1990, even though their good time is in 2024. In the second, an album with only a first time of 11 July ties on the latest time with one that runs from 10 to 11 July. The missing last time counts as the first, so its earliest time is the later one and it comes first. The input order and the folder names both suggest the opposite, so the row cannot pass by accident.

A table row tries one input order only. A comparison that is inconsistent between the dated and undated groups can still give the right answer for that one order. I therefore write six distinct entries in their expected order and feed them to OrderEntries in all 720 permutations, using std::next_permutation from the already included algorithm header. The six cover the tie on the latest time, the tie on both times, and undated entries, including one with only a last time in 2030. On a failure the message prints the order that was given.

Entries that are equal in every key cannot take part in that test, because their result does depend on the input order. The list of 100 entries remains the place for stability. It currently checks the vector after OrderEntries; I build the page from the unsorted vector first and then compare the page's links with the same expected list. If the page were built after the sort, it would be handed sorted input and the check would say much less.

The folder's own album is the remaining ordering rule, and its one test gives it dates older than both neighbours. A page that simply appended the oldest album at the top, or treated only that case properly, would not be told apart from one that follows the rule. A small table covers an own album that is newer than the rest, one that falls between them, an undated one, one whose folder name would sort last among undated entries, and one that stands alone. The existing test stays, since it also looks at the link texts.

There is a misplaced comment to put right at the same time. The sentence about being long enough to expose an unstable sort stands above the own-album test, which has two entries besides the album itself. It belongs to the list of 100 entries, so I move the thought there. The summary at the top of the tests also says that two tables cut their part out of a page, which stops being true and has to be reworded.

Nothing in the program has to change for this. Every expectation comes from the header's comments or from rows that already fix the same rule. I still have to run the whole suite, because the implementation of IndexPage is the one thing I am inferring: it probably calls OrderEntries and DateRange directly. If a page check fails, that is a real disagreement between the page and its documented behaviour, and should be looked at as such and not tuned away in the row.

@@ -18,8 +18,10 @@
 // Checks the HTML that IndexPage builds from an IndexContent, the order OrderEntries gives to its
 // entries and the words DateRange makes of two time stamps. Small builders fill in pictures and
 // entries, and tables of rows feed parameterised tests that compare each result with literal text.
-// Two of those tables cut the part they are about out of a whole page with TopLines or EntryLines,
-// so a row states only its own lines. Markup is compared byte for byte, down to the order of
+// The tables cut the part they are about out of a whole page with TopLines, EntryLines or
+// PageLinks, so a row states only its own lines or links. The rows about order and about date
+// ranges are checked on the function alone and again on a page that holds the same entries, since
+// the page is what a reader sees. Markup is compared byte for byte, down to the order of
 // attributes, so a small change to the page can touch many rows. The tests share only constants
 // and need no order among themselves.
 WebSource Copy(std::string name, double density) {
@@ -231,6 +233,35 @@
   return Lines(list + 1, end);
 }
 
+// A page that holds these entries, handed over in the order given, and the folder's own album if
+// there is one. It has no "Up" link.
+std::string PageOf(std::vector<IndexEntry> entries, std::optional<IndexEntry> own = std::nullopt) {
+  IndexContent content;
+  content.title = "Albums";
+  content.entries = std::move(entries);
+  content.own = std::move(own);
+  return IndexPage(content);
+}
+
+// Every link of the page, in page order and as the page writes it. An "Up" link or a link inside
+// a title would be among them, so this is for pages that have neither.
+Lines PageLinks(const std::string& page) {
+  const std::string start = "<a href=\"";
+  Lines links;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    links.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return links;
+}
+
+// The links of entries that are not on a page, in the order they stand.
+Lines LinksOf(const std::vector<IndexEntry>& entries) {
+  Lines links;
+  for (const IndexEntry& entry : entries) links.push_back(entry.link);
+  return links;
+}
+
 struct EntryRow {
   std::string name;
   IndexEntry entry;
@@ -247,14 +278,11 @@
 // found at that index. The fillers' own lines are counted but not compared.
 TEST_P(EntryLinesOfPage, ShowEachAlbumAndFolder) {
   const EntryRow& row = GetParam();
-  IndexContent content;
-  content.title = "Albums";
   // Newer than any row's, so that they come first.
-  for (std::size_t i = 0; i < row.index; ++i) {
-    content.entries.push_back(Album("before", "2099:01:01 00:00:00", "2099:01:01 00:00:00"));
-  }
-  content.entries.push_back(row.entry);
-  const Lines lines = EntryLines(IndexPage(content));
+  std::vector<IndexEntry> entries(
+      row.index, Album("before", "2099:01:01 00:00:00", "2099:01:01 00:00:00"));
+  entries.push_back(row.entry);
+  const Lines lines = EntryLines(PageOf(std::move(entries)));
   // Guards the index used on the next line, and also holds that each entry takes exactly one line
   // on the page, whatever white space or markup its title has.
   ASSERT_EQ(lines.size(), row.index + 1);
@@ -489,9 +517,14 @@
 TEST_P(Orders, PutTheNewestFirst) {
   std::vector<IndexEntry> entries = GetParam().entries;
   OrderEntries(entries);
-  Lines links;
-  for (const IndexEntry& entry : entries) links.push_back(entry.link);
-  EXPECT_EQ(links, GetParam().links);
+  EXPECT_EQ(LinksOf(entries), GetParam().links);
+}
+
+// The page gets the entries as the row gives them and has to list them in the same order as
+// OrderEntries does. The rows' links hold nothing that a URL escapes, so they can be compared as
+// they are.
+TEST_P(Orders, HoldOnThePage) {
+  EXPECT_EQ(PageLinks(PageOf(GetParam().entries)), GetParam().links);
 }
 
 // Sets the link apart from the folder name, so that entries which are equal in name and times can
@@ -555,6 +588,17 @@
                  {Album("a", "2024:07:11 00:00:00", ""),
                   Album("b", "2024:07:10 00:00:00", "2024:07:10 00:00:00")},
                  {"a/photo.htm", "b/photo.htm"}},
+        // One time that cannot be read is enough to show no dates, however good the other is.
+        OrderRow{"OneMalformedTimeIsUndated",
+                 {Album("c", "2024:07:12 00:00:00", "2024:02:30 00:00:00"),
+                  Album("b", "2024:13:01 00:00:00", "2024:07:12 00:00:00"),
+                  Album("a", "1990:01:01 00:00:00", "1990:01:01 00:00:00")},
+                 {"a/photo.htm", "b/photo.htm", "c/photo.htm"}},
+        // Both end at the same moment, so the later first time decides.
+        OrderRow{"MissingLatestInATie",
+                 {Album("a", "2024:07:10 00:00:00", "2024:07:11 00:00:00"),
+                  Album("b", "2024:07:11 00:00:00", "")},
+                 {"b/photo.htm", "a/photo.htm"}},
         OrderRow{"SameNameAndTimesKeepTheirOrder",
                  {Linked("2", "x", "2024:07:11 00:00:00", "2024:07:11 00:00:00"),
                   Linked("1", "x", "2024:07:11 00:00:00", "2024:07:11 00:00:00"), Linked("4", "y"),
@@ -562,7 +606,7 @@
                  {"2", "1", "4", "3"}}),
     test::RowName());
 
-// Long enough that a sort which is not stable would mix them.
+// By its dates this album would come last; the table below gives it other dates and neighbours.
 TEST(IndexPage, ListsTheFoldersOwnAlbumFirstWhateverItsDates) {
   IndexContent content;
   content.title = "2024";
@@ -583,6 +627,50 @@
   EXPECT_LT(page.find(">newer<"), page.find(">older<"));
 }
 
+struct OwnRow {
+  std::string name;
+  IndexEntry own;
+  std::vector<IndexEntry> entries;
+  Lines links;  // the whole page's
+};
+
+class OwnAlbums : public ::testing::TestWithParam<OwnRow> {};
+
+// The own album is listed once and first, and the entries below it keep the order they have
+// without it.
+TEST_P(OwnAlbums, StandAboveWhatIsInTheFolder) {
+  const OwnRow& row = GetParam();
+  EXPECT_EQ(PageLinks(PageOf(row.entries, row.own)), row.links);
+}
+
+// The entries are given in the wrong order, so a page that left them unsorted because of the own
+// album would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnAlbums,
+    ::testing::Values(
+        OwnRow{"NewerThanTheRest",
+               Linked("photo.htm", "2024", "2025:01:01 10:00:00", "2025:01:01 11:00:00"),
+               {Album("older", "2024:01:01 10:00:00", "2024:01:02 10:00:00"),
+                Album("newer", "2024:09:01 10:00:00", "2024:09:02 10:00:00")},
+               {"photo.htm", "newer/photo.htm", "older/photo.htm"}},
+        OwnRow{"BetweenTheRest",
+               Linked("photo.htm", "2024", "2024:05:01 10:00:00", "2024:05:01 11:00:00"),
+               {Album("older", "2024:01:01 10:00:00", "2024:01:02 10:00:00"),
+                Album("newer", "2024:09:01 10:00:00", "2024:09:02 10:00:00")},
+               {"photo.htm", "newer/photo.htm", "older/photo.htm"}},
+        OwnRow{"UndatedAboveTheDated",
+               Linked("photo.htm", "2024"),
+               {Album("undated"), Album("dated", "2024:09:01 10:00:00", "2024:09:02 10:00:00")},
+               {"photo.htm", "dated/photo.htm", "undated/photo.htm"}},
+        // By folder name the own album would come last.
+        OwnRow{"AmongTheUndated",
+               Linked("photo.htm", "z"),
+               {Album("b"), Album("a")},
+               {"photo.htm", "a/photo.htm", "b/photo.htm"}},
+        OwnRow{"Alone", Linked("photo.htm", "2024"), {}, {"photo.htm"}}),
+    test::RowName());
+
+// The list is long enough that a sort which is not stable would mix it.
 // All 100 entries share one folder name. Every third, from 0 to 99, has the same two times, which
 // makes 34 dated and 66 undated ones. The dated group has to come first, and within each group the
 // links have to keep their rising numbers.
@@ -597,12 +685,36 @@
                                 : Linked(link, "x"));
     (has_dates ? dated : undated).push_back(link);
   }
-  OrderEntries(entries);
-  Lines links;
-  for (const IndexEntry& entry : entries) links.push_back(entry.link);
   Lines expected = dated;
   expected.insert(expected.end(), undated.begin(), undated.end());
-  EXPECT_EQ(links, expected);
+  // Built before the sort below, so that the page has to do its own.
+  const std::string page = PageOf(entries);
+  OrderEntries(entries);
+  EXPECT_EQ(LinksOf(entries), expected);
+  EXPECT_EQ(PageLinks(page), expected);
+}
+
+// Six entries that differ in at least one key, written down in the order they have to come out in,
+// and given in each of their 720 orders. They meet every rule but the last: the same latest time,
+// the same two times, and no dates, once with a last time alone.
+TEST(OrderEntries, DoNotDependOnTheOrderGiven) {
+  const std::vector<IndexEntry> ordered = {
+      Album("late", "2024:07:01 00:00:00", "2024:07:12 10:00:00"),
+      Album("long", "2024:01:01 00:00:00", "2024:07:12 10:00:00"),
+      Album("B", "2024:07:10 00:00:00", "2024:07:10 00:00:00"),
+      Album("a", "2024:07:10 00:00:00", "2024:07:10 00:00:00"),
+      Album("m"),
+      Album("z", "", "2030:01:01 00:00:00")};
+  const Lines expected = LinksOf(ordered);
+  std::vector<std::size_t> places = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<IndexEntry> entries;
+    for (const std::size_t place : places) entries.push_back(ordered[place]);
+    const Lines given = LinksOf(entries);
+    OrderEntries(entries);
+    // An assert, so that a broken comparison is reported once and not for hundreds of orders.
+    ASSERT_EQ(LinksOf(entries), expected) << "given as " << ::testing::PrintToString(given);
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // The undated folder goes in first and the dated album second, so the sort has to swap them. Each
@@ -647,6 +759,26 @@
   EXPECT_EQ(DateRange(GetParam().first, GetParam().last), GetParam().range);
 }
 
+// Either time may come first, whether or not both can be read. An empty time is the exception: as
+// the last it stands for the first day, as the first it gives nothing. Rows with one are left to
+// the test above.
+TEST_P(DateRanges, SayTheSameForSwappedTimes) {
+  const DateRow& row = GetParam();
+  if (row.first.empty() || row.last.empty()) return;
+  EXPECT_EQ(DateRange(row.last, row.first), row.range);
+}
+
+// The page words an entry's dates in the same way, after the count. Without a range the separator
+// is left out too.
+TEST_P(DateRanges, FollowTheCountOnThePage) {
+  const DateRow& row = GetParam();
+  const std::string dates = row.range.empty() ? "" : " \u00b7 " + row.range;
+  const std::string line = R"(<li class="text"><a href="Scans/photo.htm">Scans</a><br>)"
+                           R"(<small>2 pictures)" +
+                           dates + "</small></li>";
+  EXPECT_EQ(EntryLines(PageOf({Album("Scans", row.first, row.last)})), (Lines{line}));
+}
+
 // What both ends share is written once: one date for the same day, "12–19 July 2024" within a
 // month, "28 June – 3 July 2024" within a year, and two full dates otherwise. Ends given in
 // reverse are swapped first. An empty last time takes the first day, while an empty first time
@@ -662,6 +794,11 @@
                 "28 June \u2013 3 July 2024"},
         DateRow{"Years", "2023:12:28 09:00:00", "2024:01:03 18:30:00",
                 "28 December 2023 \u2013 3 January 2024"},
+        // The same month, or even the same day, shortens nothing when the years differ.
+        DateRow{"SameMonthOfTwoYears", "2023:07:12 09:00:00", "2024:07:19 18:30:00",
+                "12 July 2023 \u2013 19 July 2024"},
+        DateRow{"SameDayOfTwoYears", "2023:07:12 09:00:00", "2024:07:12 09:00:00",
+                "12 July 2023 \u2013 12 July 2024"},
         DateRow{"EveryMonthName", "2024:01:01 00:00:00", "2024:12:31 00:00:00",
                 "1 January \u2013 31 December 2024"},
         DateRow{"MonthsByName", "2024:02:29 00:00:00", "2024:11:05 00:00:00",
